The typed-value fuzz target gives up the write-back check too easily. Its own comment excuses a record whose field list gives one name two types, but the code skips any input whose type repeats a field name. That includes a name repeated with the same type, and a value that is null or an empty list and so holds no such record. These inputs should go through the write-back check, so that writer faults on them are found. Inputs whose value holds a record with conflicting listings must still be skipped, and maps may still be judged by type alone.

The target reads a type and a value, then decides through distinctNames whether the value has to write back. When distinctNames returns false, LLVMFuzzerTestOneInput returns 0 before the writer is made, so nothing about writing is tested for that input. The excuse is sound for the case its comment describes: a name listed twice with two types leaves one field holding the last value, and the other listing may have no way to write that value.

The code is wider than the comment in two ways. First, names.insert only looks at the name, so a second listing with the same type also returns false. Second, distinctNames only takes the type, so it cannot tell whether the value holds a record of the suspicious kind. A conflicting list anywhere in the descriptor switches the check off, even when the value never reaches it.

Take a record type that lists a as PInt twice, and a value that gives 1 and then 2. The field a ends up holding 2. Today the second insert of a fails, distinctNames returns false and the run stops there. With the new rule the two listings agree, so the writer runs. It should write 2 for both listings, read 2 back, and write the same bytes again. The value differs from the input, but the target compares the writer's first output with its second, not with the input, so the lost 1 does no harm.

Now take a PArray of records that list x as PInt and again as PString, with an empty list as the value. Today distinctNames descends through arg(), finds x twice and returns false. Under the new rule the walk over the items finds nothing to object to, and the empty list goes to the writer. If the list holds one such record, the conflict is met and the input is skipped as before.

For the first gap I keep the first listing of each name and compare later ones with PropTypeDesc::equal, and I also require the same opt flag. I do not know that opt affects the encoding of a value, so asking for a match is the cautious choice. PropTypeDesc::equal compares record lists by identity, which means two listings whose types contain separately read record lists count as different even when they look alike. That skips a few inputs that could be checked, but it never checks one that should be excused. It also means a repeated field cannot nest further repeated fields inside itself, so the written size cannot double at each level.

For the second gap the decision has to follow the value alongside its type. PNull and PAlias pass the value on to their argument, PArray and PVector visit each item, and PObj checks its own list before it visits its fields by name. A null value is accepted at once, because it holds no record. Whatever the walk does not recognise falls back to the judgement by type alone, and that includes maps. Walking map entries would need more of the map interface for little gain, so I leave maps on the conservative side.

An alternative would be to drop the skip and catch zbits::Error around the writer. I reject it because an Error from the writer is precisely what the target should report for an ordinary value, and a catch there would hide real faults. Writing conflicting records and tolerating whatever comes out would also rest on how the writer treats a value of the wrong kind, which the excuse deliberately leaves open.

Two details need care. A field without a name cannot be looked up in the value, so its type is judged alone, which matches how strict the code is about it today. Types may also be none, and PropTypeDesc::equal takes the shared pointers directly; it probably accepts null ones, since null stands for none throughout the descriptors, but that is worth confirming in its body. The names can be kept as string_view, because the type outlives the check.

Useful seeds are the two inputs above, the empty list with one conflicting record added, and a null under PNull of a conflicting record. The third should still stop before the writer, and the other three should reach it and finish without an abort. The opening comment promises that a value read writes back, so it should also state the one exception.

@@ -1,9 +1,10 @@
 // Typed values from arbitrary bytes: a type descriptor from the first bytes, then one value of that type from
 // the rest. Reading gives a value or a zbits::Error with a text, never a crash; a value read writes back, and
-// what it writes reads again to the same bytes.
+// what it writes reads again to the same bytes. Excused from writing back: a value holding a record whose type
+// lists one name with two types.
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <span>
 #include <string_view>
@@ -18,16 +19,50 @@
   return 0;
 }
 
-// Whether every record list in the type names each field once. A name listed twice with two types reads as
-// one field holding the last value: such a record need not write back as it was read.
-bool distinctNames(const zbits::PropType& t) {
+// Whether a record list gives each name one type. A name listed twice with two types reads as one field
+// holding the last value: such a record need not write back as it was read. Listed twice with the same type,
+// the one value suits both listings.
+bool namesAgree(const zbits::FieldList& fields) {
+  if (!fields) return true;
+  std::map<std::string_view, const zbits::FieldRecord*> first;
+  for (const auto& r : *fields) {
+    if (!r || !r->name) continue;
+    const auto [it, added] = first.try_emplace(*r->name, &*r);
+    if (added) continue;
+    if (it->second->opt != r->opt || !zbits::PropTypeDesc::equal(it->second->type, r->type)) return false;
+  }
+  return true;
+}
+
+// Whether the names agree in every record list of the type, whatever the value holds.
+bool typeAgrees(const zbits::PropType& t) {
   if (!t) return true;
-  if (!distinctNames(t->arg()) || !distinctNames(t->value())) return false;
+  if (!typeAgrees(t->arg()) || !typeAgrees(t->value()) || !namesAgree(t->fields())) return false;
   if (!t->fields()) return true;
-  std::set<std::string> names;
   for (const auto& r : *t->fields())
-    if (r && ((r->name && !names.insert(*r->name).second) || !distinctNames(r->type))) return false;
+    if (r && !typeAgrees(r->type)) return false;
   return true;
+}
+
+// Whether the names agree in the records the value holds: a null or an empty list holds none. What is not
+// walked here, maps among it, is judged by its type alone.
+bool valueAgrees(const platform::Dynamic& v, const zbits::PropType& t) {
+  using Kind = zbits::PropTypeDesc::Kind;
+  if (!t || v.isNull()) return true;
+  const Kind kind = t->kind();
+  if (kind == Kind::PNull || kind == Kind::PAlias) return valueAgrees(v, t->arg());
+  if ((kind == Kind::PArray || kind == Kind::PVector) && v.isList()) {
+    for (const auto& item : *v.listPtr())
+      if (!valueAgrees(item, t->arg())) return false;
+    return true;
+  }
+  if (kind == Kind::PObj && v.isObject() && t->fields()) {
+    if (!namesAgree(t->fields())) return false;
+    for (const auto& r : *t->fields())
+      if (r && !(r->name ? valueAgrees(v.field(*r->name), r->type) : typeAgrees(r->type))) return false;
+    return true;
+  }
+  return typeAgrees(t);
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     return refusalSaysWhy(e.what());
   }
 
-  if (!distinctNames(type)) return 0;
+  if (!valueAgrees(value, type)) return 0;
   zbits::Serializer writer;
   writer.begin();
   writer.writeValue(value, type);
